Recording an undo step serialises the whole label, and mouse moves are the most frequent input the window handles. No history test checks that a held drag stays free of undo steps while the event loop runs between moves. Please cover this, so that a change which starts recording on each move, and slows down dragging, fails a test instead of going unnoticed.

A step in this program's history is a `SnapshotCommand` that holds the whole label before and after a gesture. That is cheap once per gesture but expensive once per mouse move, because a drag delivers many moves and each recording would write every item again. The main window is meant to record a drag only once it ends. The slots of `TestHistory` cover the result of each change, the modified flag, alignment and clearing, but none is dedicated to what happens while the button is still down.

The gap matters because recording is probably deferred to the event loop. If a test sends its moves back to back, a queued recording has no chance to run before the release, so a window that records on every pass of the loop still ends with one step. Real pointer input does return to the loop between moves. The new case `dragRecordedOnRelease` therefore calls `QCoreApplication::processEvents()` after each move, which gives a premature recording the opportunity to show itself.

I prefer counting steps to measuring time. A benchmark would depend on the machine and on the size of the label, and it would need a threshold that somebody has to maintain. `QUndoStack::index()` is exact. It does not prove that no snapshot is ever taken, since one could be taken and thrown away, but a recording made while the label differs from its last recorded state should push a step, and that is the regression worth catching. For the same reason each pass also checks that `entries(&window)` differs from `before`. Without that check, a drag that missed the box would leave the index alone and the loop would pass for the wrong reason.

As an example, suppose `steps` is 1 after the box has been added. The case sends eight moves of (5, 5), so the pointer travels (40, 40) in total. With recording held back until the release, the index reads 1 after each of the eight moves and 2 once the release has been processed. If every pass of the loop recorded, the index would read 2 after the first move, and the comparison with `steps` would fail there. Today no slot is devoted to that difference.

A few details need care. Adding and placing the box schedules work of its own, so events are processed before `steps` and `before` are taken; otherwise that step could land in the middle of the drag and be blamed on it. Each move event has to carry the held left button, or the view would not treat it as part of a drag. After the release, one undo must bring back the exact bytes in `before`, which shows that the single step spans the whole drag and not just its last move. Only the test class changes, with one more slot and its body, so the behaviour of the program stays as it is.

@@ -65,6 +65,7 @@
     void init();
     void undoRedoEachChange_data();
     void undoRedoEachChange();
+    void dragRecordedOnRelease();
     void modifiedFollowsHistory();
     void alignmentUndone();
     void newAndOpenClearHistory();
@@ -180,6 +181,40 @@
     shortcutAction(&window, QKeySequence::Redo)->trigger();
     QCOMPARE(entries(&window), after);
     QCOMPARE(responder.unexpected, 0);
+}
+
+// Each step serialises the whole label, so a drag must not record one per mouse move.
+void TestHistory::dragRecordedOnRelease()
+{
+    MainWindow window;
+    startWindow(window);
+    BoxItem *box = addBox(window, QPointF(100, 100));
+    QCoreApplication::processEvents();
+    auto *stack = window.findChild<QUndoStack *>();
+    const int steps = stack->index();
+    const QByteArray before = entries(&window);
+
+    GraphicsView *view = windowView(&window);
+    QWidget *viewport = view->viewport();
+    QPoint at = view->mapFromScene(box->sceneBoundingRect().center());
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    for (int i = 0; i < 8; ++i) {
+        at += QPoint(5, 5);
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        // The event loop runs between real moves too; a recording queued by this one would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(entries(&window) != before);
+        QCOMPARE(stack->index(), steps);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    QCOMPARE(stack->index(), steps + 1);
+
+    // The one step spans the whole drag, not just its last move.
+    shortcutAction(&window, QKeySequence::Undo)->trigger();
+    QCOMPARE(entries(&window), before);
 }
 
 void TestHistory::modifiedFollowsHistory()
